The page host tests promise more than they check. One test says that each kind shows its body, yet it visits only the statistics page and the challenge page. The frame control test looks at the page's own state, so a host that handed the view the text of the wrong search box would still pass. Please cover the challenge, statistics and matches kinds in turn, with their bodies, tabs and kept views, and check the select options, search texts and startup notice that the host gives the view. Keep every existing check and picture name.

The test called TheStartupNoticeIsAnAlertAndEachKindShowsItsBody mixes two subjects. It first looks at the startup notice and saves pictures of it. It then turns to the statistics page, which it expects to be built the first time it is shown. The second half of the name is a promise about each kind, but the matches kind is only expected to be absent there. I want the name and the content to agree, and I want the walk over the kinds to really exist.

The second weakness is in the frame control test. It calls host_->chooseSeason and host_->editSearch, then reads page.season_select, page.card_query and page.champion_query. Those reads go to the Page directly. PageView.qml reads the values through the properties of PageHost instead, such as seasonOptions, championSearch and cardSearch. The getters behind those properties are not exercised by these checks, so an error in one of them goes unnoticed here.

A concrete input shows the gap. The test types "Ézreal" in box 1 and "Ahri" in box 0. Today it expects card_query to be "ezreal" and champion_query to be "ahri". If card_search() returned the champion table's text, the host would give the view "Ahri" for the home cards, and both of those expectations would still hold. With the new checks, card_search() must be "Ézreal" after both inputs and champion_search() must be "Ahri", so such a swap fails at once.

I also type "Ornn" in box 2, which the host's header documents as the box of the other champions in champion select. After that, the three getters must return three different texts. Three distinct values are what make the check useful, because any two swapped boxes then give a visible mismatch. I check only the text for box 2 and not its folded query, since what the page does with that query outside a selection is a matter for the page's own tests.

For the selects, I compare the complete lists that the host returns with the options of the page's three TextSelect members. For the season, I also resolve season_index() in season_options() and expect kAllSeasons. The line just above already dereferences page.season_select.selected after the same choice, so a selected row is known to exist there. I do not make the same index claim for the format and sort selects, because nothing in this part of the test establishes that they have a selected row.

The walk over the kinds uses a small table with one row for the challenge, statistics and matches kinds. Each row holds the page's element id, an element that belongs to its view, and the tab that must be drawn selected. The alternative is to repeat the same group of expectations after each request, as the statistics test does for its single kind. With five steps and three bodies that would be long, and a forgotten line would be hard to spot. A table checks every row at every step.

The order of the steps matters. I go to matches first, then statistics, challenge, statistics and matches. After the first step the statistics header must still be missing, which shows that reaching one kind does not build another. After the second step both views must exist while only the statistics page is visible. The last two steps return to kinds whose views have already been built.

The accumulated value of reached_kinds() makes this exact. It starts at 1, the bit of kHomeKind. The matches kind is number 2, so the first step gives 1 | 4, which is 5. The statistics kind is number 1, so the second step gives 7, and the value stays 7 for the remaining steps. The existence of each row's element is compared with the same bits, so the mask and the QML tree have to tell the same story.

Existence alone cannot tell a kept view from one that was destroyed and built again. I therefore remember the item found at the previous step and expect the same pointer on the next one. The comment in the page header says that the window keeps the view of a kind from the first time it is shown, and keeping the item is also what preserves its state. The home row uses home-page itself as its element, because that body is there from the start.

For the tabs, I collect the ids of all entries marked selected and compare the whole list with one expected id. Finding the right tab selected would not be enough, since a second selected tab would go unnoticed. The statistics kind has no tab of its own and must leave tab-challenge selected, which the existing test already expects for the first entry. The matches kind must select tab-matches and nothing else.

The walk runs under reduced motion, as the statistics test does, because every switch is then immediate and no step depends on the clock. The fade itself stays with the tab click test. There, once the matches screen is shown, I also read the host: fading() must be false, shown_kind() and target_kind() must both be kMatchesKind, and reached_kinds() must be 5. After wait_until_idle I expect moving() to be false, which ties the absence of frames to the host's own answer. I avoid a claim about the shown kind just after the click, because a loaded machine could already be past the fade-out.

The startup notice gets its own test, and the host's notices() list is checked beside the drawn element. I look for the entry by its message and expect exactly one, with tone 1 and with an id and an iconName. I do not assume that it is the first entry or the only one, because the page may well have other notices to show on a store without an account. The statistics half keeps all its expectations in a separate test, with the fixture giving it a fresh host. The warning check is needed in both halves, so the notice test gets its own.

Both picture loops switch the theme, settle, save a file and return to light, and they differ only in the file name and in a final settle. I put that sequence in one fixture function which takes the common part of the name. With "page_view_matches" it writes "page_view_matches_light" and "page_view_matches_dark", which are the names used today, and the same holds for the notice pictures. The notice pictures now end with a settle as well, which only lets the light theme be drawn before the checks that follow.

Nothing outside the tests has to change, since the getters and the properties they stand behind are already public in PageHost. The helper that asks whether an element is shown treats a missing element as not shown. A page that only appears in the tree when it is reached therefore gives a clear failed expectation or a correct false, and not a crash on a null pointer. The champion-select and in-game kinds stay out of the walk because they depend on a session, and the table says which kinds it covers.

@@ -272,6 +272,35 @@
     fs::remove_all(root_, ec);
   }
 
+  // Whether the element `id` of the page exists and shows.
+  bool shown(const char* id) const {
+    const QQuickItem* element = item(root_item_, id);
+    return element != nullptr && element->isVisible();
+  }
+
+  // The ids of the tabs drawn selected, in the order of the tab bar.
+  std::vector<std::string> selected_tabs() const {
+    std::vector<std::string> ids;
+    const QVariantList tabs = root_item_->property("tabs").toList();
+    for (const QVariant& tab : tabs) {
+      const QVariantMap entry = tab.toMap();
+      if (entry["selected"].toBool()) ids.push_back(entry["id"].toString().toStdString());
+    }
+    return ids;
+  }
+
+  // Saves the window as <name>_light and <name>_dark; the light theme is back afterwards.
+  void save_in_both_themes(const std::string& name) {
+    for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+      ThemeObject::instance().set_mode(mode);
+      test::settle();
+      harness_.save_png(harness_.grab(window_),
+                        name + (mode == ThemeMode::dark ? "_dark" : "_light"));
+    }
+    ThemeObject::instance().set_mode(ThemeMode::light);
+    test::settle();
+  }
+
   fs::path root_;
   std::shared_ptr<MatchStore> store_;
   int refreshes_ = 0;
@@ -320,20 +349,19 @@
   ASSERT_NE(banner, nullptr);
   EXPECT_TRUE(banner->isVisible());
   EXPECT_GT(banner->height(), 0);
-  for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
-    ThemeObject::instance().set_mode(mode);
-    test::settle();
-    harness_.save_png(harness_.grab(window_), mode == ThemeMode::dark ? "page_view_matches_dark"
-                                                                      : "page_view_matches_light");
-  }
-  ThemeObject::instance().set_mode(ThemeMode::light);
-  test::settle();
+  // The host tells the view that the fade is over and which kinds were shown.
+  EXPECT_FALSE(host_->fading());
+  EXPECT_EQ(host_->shown_kind(), kMatchesKind);
+  EXPECT_EQ(host_->target_kind(), kMatchesKind);
+  EXPECT_EQ(host_->reached_kinds(), (1 << kHomeKind) | (1 << kMatchesKind));
+  save_in_both_themes("page_view_matches");
 
   EXPECT_TRUE(harness_.wait_until_idle(window_));
+  EXPECT_FALSE(host_->moving());
   EXPECT_TRUE(harness_.warnings().isEmpty()) << harness_.warnings().join("\n").toStdString();
 }
 
-TEST_F(PageHostTest, TheStartupNoticeIsAnAlertAndEachKindShowsItsBody) {
+TEST_F(PageHostTest, TheStartupNoticeIsAnAlertAboveTheBody) {
   QQuickItem* notice = item(root_item_, "notice");
   ASSERT_NE(notice, nullptr);
   EXPECT_TRUE(notice->isVisible());
@@ -342,14 +370,23 @@
   // The body starts under the header and the notices.
   EXPECT_GT(item(root_item_, "page-body")->mapToScene(QPointF(0, 0)).y(),
             notice->mapToScene(QPointF(0, notice->height())).y());
-  for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
-    ThemeObject::instance().set_mode(mode);
-    test::settle();
-    harness_.save_png(harness_.grab(window_),
-                      mode == ThemeMode::dark ? "page_view_notice_dark" : "page_view_notice_light");
-  }
-  ThemeObject::instance().set_mode(ThemeMode::light);
-
+  // The host gives the view one entry for it, with every value the notice is drawn from.
+  int entries = 0;
+  const QVariantList notices = host_->notices();
+  for (const QVariant& value : notices) {
+    const QVariantMap entry = value.toMap();
+    if (entry["message"].toString() != "Table des Saisons invalide : ligne 3") continue;
+    ++entries;
+    EXPECT_EQ(entry["tone"].toInt(), 1);
+    EXPECT_TRUE(entry.contains("id"));
+    EXPECT_TRUE(entry.contains("iconName"));
+  }
+  EXPECT_EQ(entries, 1);
+  save_in_both_themes("page_view_notice");
+  EXPECT_TRUE(harness_.warnings().isEmpty()) << harness_.warnings().join("\n").toStdString();
+}
+
+TEST_F(PageHostTest, TheStatisticsPageIsBuiltWhenShownAndItsBackLinkReturnsToTheChallenge) {
   // The statistics page is built the first time it is shown. Under reduced motion every switch
   // is immediate: the kind's body shows at once.
   EXPECT_EQ(item(root_item_, "statistics-header"), nullptr);
@@ -376,12 +413,65 @@
   EXPECT_TRUE(harness_.warnings().isEmpty()) << harness_.warnings().join("\n").toStdString();
 }
 
+// The kinds that need no session, each visited under reduced motion: its body shows alone, its
+// tab is the one selected, and its view is built at the first visit and kept from then on.
+TEST_F(PageHostTest, EachKindWithoutASessionShowsAloneAndKeepsItsView) {
+  struct {
+    int kind;
+    const char* page;
+    const char* view;  // an element of the kind's view, missing until the kind is shown
+    const char* tab;
+    QQuickItem* built;  // the view's element at the step before
+  } bodies[] = {
+      {kHomeKind, "home-page", "home-page", "tab-challenge", nullptr},
+      {kStatisticsKind, "statistics-page", "statistics-header", "tab-challenge", nullptr},
+      {kMatchesKind, "matches-page", "matches", "tab-matches", nullptr},
+  };
+  int reached = 1 << kHomeKind;
+  EXPECT_EQ(host_->reached_kinds(), reached);
+  set_reduced_motion(true);
+  for (const int kind :
+       {kMatchesKind, kStatisticsKind, kHomeKind, kStatisticsKind, kMatchesKind}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    host_->requestKind(kind);
+    test::settle();
+    reached |= 1 << kind;
+    EXPECT_EQ(host_->target_kind(), kind);
+    EXPECT_EQ(host_->shown_kind(), kind);
+    EXPECT_FALSE(host_->fading());
+    EXPECT_EQ(host_->reached_kinds(), reached);
+    for (auto& body : bodies) {
+      EXPECT_EQ(shown(body.page), body.kind == kind) << body.page;
+      QQuickItem* view = item(root_item_, body.view);
+      EXPECT_EQ(view != nullptr, (reached & (1 << body.kind)) != 0) << body.view;
+      if (body.built != nullptr) {
+        EXPECT_EQ(view, body.built) << body.view << " was built again";
+      }
+      body.built = view;
+      if (body.kind == kind) {
+        EXPECT_EQ(selected_tabs(), std::vector<std::string>{body.tab});
+      }
+    }
+  }
+  EXPECT_TRUE(harness_.warnings().isEmpty()) << harness_.warnings().join("\n").toStdString();
+}
+
 TEST_F(PageHostTest, TheFrameControlsGoToThePageHandlers) {
   Page& page = host_->state();
   // Selects: a confirmed text, or none when the list closed without a choice.
   host_->chooseSeason(QString::fromUtf8(kAllSeasons));
   EXPECT_FALSE(page.selected_season);
   EXPECT_EQ(page.season_select.options[*page.season_select.selected], kAllSeasons);
+  // The view reads the selects through the host: the same texts, and the chosen row.
+  const auto texts_of = [](const TextSelect& select) {
+    QStringList texts;
+    for (const std::string& option : select.options) texts << QString::fromStdString(option);
+    return texts;
+  };
+  EXPECT_TRUE(host_->season_options() == texts_of(page.season_select));
+  EXPECT_TRUE(host_->format_options() == texts_of(page.format_select));
+  EXPECT_TRUE(host_->sort_options() == texts_of(page.sort_select));
+  EXPECT_EQ(host_->season_options().value(host_->season_index()), QString::fromUtf8(kAllSeasons));
   const uint64_t redraws = page.redraws;
   host_->chooseFormat(QString());
   host_->chooseSort(QStringLiteral("Autre"));
@@ -393,8 +483,14 @@
   host_->editSearch(1, QStringLiteral("Ézreal"));
   EXPECT_EQ(page.card_search.text, "Ézreal");
   EXPECT_EQ(page.card_query, "ezreal");
+  EXPECT_TRUE(host_->champion_search().isEmpty());
   host_->editSearch(0, QStringLiteral("Ahri"));
   EXPECT_EQ(page.champion_query, "ahri");
+  // Each box keeps a text of its own, given back to the view as it was typed.
+  host_->editSearch(2, QStringLiteral("Ornn"));
+  EXPECT_EQ(host_->champion_search(), QStringLiteral("Ahri"));
+  EXPECT_EQ(host_->card_search(), QStringLiteral("Ézreal"));
+  EXPECT_EQ(host_->champ_select_search(), QStringLiteral("Ornn"));
   const uint64_t before_enter = page.redraws;
   host_->searchEnter(0);
   host_->searchEnter(1);
